The page writer tests check the cover with a full set of records or with none, and fill a report file only for the cover page. A report can also lack a single record, and legacy assessment and kro pages are written to files too. Please cover the cover page with the client, session, studio or bike frame missing, so that the codes at the range boundaries are pinned. Also cover filled legacy assessment and kro pages, byte for byte, including a legacy exercise that was never evaluated. The existing checks must stay as strict as they are.

The tests already separate two extremes for the cover. The title CoverAnswersFromTheGivenRecordsAndWithoutThemSaysTheCodeIsUnknown names them: the records are all given, or there are none at all. What lies between them is a report in which one record is missing while the others are there. In that state the boundaries between the ranges matter most, because a code on the wrong side of a boundary asks the wrong record.

The rule itself is stated by the program. ReportRecords holds separate pointers for the client, the bike frame, the session and the studio, and a missing one gives the unknown-code text of the writer that asks. The ranges are below 100 for the program, 300 and up for the session, 400 and up for the site, 70000 and up for the bike frame, and the client for the rest. I can therefore take the expected results from the documented rule and need not guess any record's own text.

The obvious alternative is to add more literal answers for boundary codes such as 300, 399 and 69999. I decide against it, because I would have to know the exact text that the session or the site returns for those codes, and that still has to be checked against each record. Taking one record away gives a sharper probe. Inside the missing range the cover must answer under its own name, and everywhere else it must answer exactly as a cover with all its records does.

That gives a parameterised test, MissingRecordTest, with one case per record and one fixed list of codes: 99, 100, 299, 300, 399, 400, 69999, 70000 and 105000. Each case carries the first and last of these codes that belong to its record. With the session missing, code 300 must give "reporter_cover::textOfParam Unknown Parameter code: 300", and code 399 the same text with its own number. Codes 299 and 400 must match the complete writer. If a comparison slipped by one at either end of that range, the session case would fail on the exact code.

Comparing with the complete writer has one weakness: if the complete writer also answered under its own name, the comparison could pass for the wrong reason. So I also check that the complete cover never starts its answer with "reporter_cover::" for any of the listed codes. The message then has to come from the missing record and cannot be something the cover always says.

The bike frame's range has no upper end, so its case needs a stand-in for the last code, and 105000 serves as the highest code tried. I leave missing program texts out of the table. They are a function and not a pointer, and the need here is about the four records. Code 99 still appears in the list, so the lower edge of the client's range is pinned: without the client, 99 goes to the program and 100 becomes unknown.

The second need is about files. The one fill in these lines stores a cover template, builds the cover on it, calls createReport and compares the stored bytes. It uses a single template line with two markers. The legacy page depends more on its layout than the cover does, since one of its answers opens an HTML comment that the template has to close. Looking at textOfParam alone does not show how those answers come together in a finished page.

The present loop in the legacy test gives every exercise the evaluation "Good". An exercise that is left unevaluated behaves differently: toHtml is documented as empty when neither the exercise nor a child is evaluated. That case is worth a test because an empty block must still use up its code. If the writer skipped such an exercise, the following one would move up by one code, and the comment would open too early.

The new legacy test therefore has three exercises, Balance, Reach and Squat, with only Reach unevaluated. The template asks 80000 to 80003 on separate lines, followed by a line with a rule, the closing "-->" and the goals. Code 80001 gives an empty text, so its line is just CR LF, 80002 gives the Squat block, and 80003 gives "<!--". The goals "Ride\nfar" come after the comment as "Ride<br>far". I compare the whole file, so a lost line end or a shifted exercise shows up.

The expected page takes the two blocks from the exercises' own toHtml, because the exact markup of an option is the exercise's concern and not the page's. To keep the test from passing on two empty blocks, I check first that each one contains its level-3 heading, as the loop test does for its exercises. I also ask the writer for 80001 directly, so that a failure says plainly whether the answer or the filling is at fault.

The kro page gets a similar fill with less structure. Its template has three lines: the title 73000, the notes 73001 with the client code 100 and the frame code 70020 in running text, and the title again. With the title "Before" and the notes "Seat up\nBars down", the file must read "<h1>Before</h1>", then "<p>Seat up<br>Bars down</p><p>Ann on Alpha, Road</p>", then "<p>Before</p>", each ending in CR LF. The repeated 73000 makes sure that a marker that occurs twice is filled both times, and the mix of codes shows the record's own answers beside those from the report's records.

Three fills would repeat the same storing, creating and reading, so I put that into PageWritersTest. The templateOf helper stores the template and returns its path, and filledBy makes the report and returns its bytes. The exercise built in the loop becomes exerciseOf, which takes the title and the evaluation, and an empty evaluation stands for one that the fitter left out. The helpers belong in this fixture and not in WritersTest, because only these page tests need them and the shared fixture probably serves other tests as well.

Moving the cover's fill to the helper changes one detail. ASSERT_TRUE on createReport becomes EXPECT_TRUE, since a helper that returns a string can't use a fatal assertion. A failed createReport still fails the test, and the byte comparison still runs afterwards, so the check is no looser. The expected bytes of the cover stay exactly as they are: the byte order mark, the two paragraphs with the escaped markup, and CR LF.

Two small things follow. The helper takes a reporter by reference, so I include its header directly instead of relying on the page headers to bring it in. The opening comment says that the writer names itself when there are no records, which is too narrow once a single missing record is tested, so it should speak of a missing record. No program code needs to change, because every expectation here follows from the rules that the writers already document.

@@ -3,12 +3,13 @@
  * numeric code into the text a page shows, and through createReport, which fills a template's
  * ~code; markers into a report file. Each writer takes a ReportRecords from the WritersTest
  * fixture and answers from it alone: ranges of codes go to different records, and a code none of
- * them knows returns a message naming a record class or, with no records, the writer itself. Typed
+ * them knows returns a message naming a record class or, if its record is missing, the writer. Typed
  * text comes back escaped, while notes that already hold converted line breaks keep their <br>.
  */
 #include "assessment/assessment_activity_data.h"
 #include "core/records/activity_kro_data.h"
 #include "core/records/html_text.h"
+#include "reports/reporter.h"
 #include "reports/reporter_assessment.h"
 #include "reports/reporter_cover.h"
 #include "reports/reporter_kro.h"
@@ -25,7 +26,28 @@
 // The tests that take this path call only textOfParam, so the file is never looked for.
 const KZ::path_parts noTemplate(KZ::string8("unused.html"));
 
-class PageWritersTest : public test::WritersTest {};
+class PageWritersTest : public test::WritersTest {
+protected:
+    // Stores `text` as a page's template and gives the path that a writer takes for it.
+    KZ::path_parts templateOf(const std::string& text) const {
+        store(path("page.html"), text);
+        return KZ::path_parts(KZ::string8(path("page.html")));
+    }
+    // Every byte of the report that `writer` makes from its template.
+    std::string filledBy(reporter& writer) const {
+        EXPECT_TRUE(writer.createReport(KZ::path_parts(KZ::string8(path("report_0.html")))).ok());
+        return stored(path("report_0.html"));
+    }
+    // An exercise with the "not evaluated" placeholder and one real option; an empty `evaluation`
+    // leaves it unevaluated.
+    static std::unique_ptr<AssessmentExerciseData> exerciseOf(const QString& title, const QString& evaluation) {
+        auto exercise = std::make_unique<AssessmentExerciseData>(title);
+        exercise->addOption(QStringLiteral("-"));
+        exercise->addOption(QStringLiteral("Good"));
+        exercise->currentAssessment = evaluation;
+        return exercise;
+    }
+};
 
 // One code with what each of the two writers returns for it.
 struct RangeCase {
@@ -69,6 +91,42 @@
         return (code < 0 ? std::string("Minus") : std::string("Code")) + std::to_string(code < 0 ? -code : code);
     });
 
+// One record taken away from the report, with the first and last of the tried codes in its range.
+struct MissingCase {
+    const char* name;
+    void (*remove)(ReportRecords&);
+    int first;
+    int last;
+};
+
+class MissingRecordTest : public test::WritersTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// The codes tried lie on both sides of every boundary between two ranges. Those of the missing
+// record are unknown to the cover; the others answer as they do with all the records.
+TEST_P(MissingRecordTest, OnlyItsOwnRangeIsUnknownToTheCover) {
+    const MissingCase& c = GetParam();
+    ReportRecords remaining = records();
+    c.remove(remaining);
+    reporter_cover whole(records(), noTemplate);
+    reporter_cover cover(remaining, noTemplate);
+    for (int code : {99, 100, 299, 300, 399, 400, 69999, 70000, 105000}) {
+        const QString complete = whole.textOfParam(code);
+        EXPECT_FALSE(complete.startsWith(QStringLiteral("reporter_cover::"))) << code;
+        const bool missing = code >= c.first && code <= c.last;
+        const QString unknown = QStringLiteral("reporter_cover::textOfParam Unknown Parameter code: %1").arg(code);
+        EXPECT_EQ(cover.textOfParam(code), missing ? unknown : complete) << code;
+    }
+}
+
+// The bike frame's range has no upper end, so the highest code tried stands for it.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MissingRecordTest,
+    ::testing::Values(MissingCase{"Client", [](ReportRecords& r) { r.client = nullptr; }, 100, 299},
+                      MissingCase{"Session", [](ReportRecords& r) { r.session = nullptr; }, 300, 399},
+                      MissingCase{"Studio", [](ReportRecords& r) { r.studio = nullptr; }, 400, 69999},
+                      MissingCase{"BikeFrame", [](ReportRecords& r) { r.bikeFrame = nullptr; }, 70000, 105000}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 // The pages read the records they are given, never the program's active session.
 TEST_F(PageWritersTest, CoverAnswersFromTheGivenRecordsAndWithoutThemSaysTheCodeIsUnknown) {
     // Clears the program's active records, so answers can only come from the records handed to
@@ -89,11 +147,7 @@
 TEST_F(PageWritersTest, LegacyAssessmentGivesOneBlockPerExerciseThenClosesTheRestInAComment) {
     AssessmentActivityData assessment;
     for (int i = 0; i < 5; ++i) {
-        auto exercise = std::make_unique<AssessmentExerciseData>(QStringLiteral("Exercise %1").arg(i));
-        exercise->addOption(QStringLiteral("-"));
-        exercise->addOption(QStringLiteral("Good"));
-        exercise->currentAssessment = QStringLiteral("Good");
-        assessment.exercises.push_back(std::move(exercise));
+        assessment.exercises.push_back(exerciseOf(QStringLiteral("Exercise %1").arg(i), QStringLiteral("Good")));
     }
     // A line break becomes <br>, a hyphen is wrapped in <nobr> and a tab becomes five &nbsp;, as
     // the checks below expect.
@@ -167,13 +221,45 @@
 TEST_F(PageWritersTest, AFilledCoverShowsTypedMarkupAsText) {
     typeEverywhere(test::typedMarkup);
     // A template with two markers, filled from the client code 100 and the notes code 310.
-    store(path("cover.html"), "<p>~100;</p><p>~310;</p>\n");
-    reporter_cover cover(records(), KZ::path_parts(KZ::string8(path("cover.html"))));
-    ASSERT_TRUE(cover.createReport(KZ::path_parts(KZ::string8(path("report_0.html")))).ok());
+    reporter_cover cover(records(), templateOf("<p>~100;</p><p>~310;</p>\n"));
     const std::string shown = test::shownMarkup.toStdString();
     // The written report starts with the UTF-8 byte order mark and ends its line with CR LF where
     // the template had LF.
-    EXPECT_EQ(stored(path("report_0.html")), "\xEF\xBB\xBF<p>" + shown + "</p><p>" + shown + "</p>\r\n");
+    EXPECT_EQ(filledBy(cover), "\xEF\xBB\xBF<p>" + shown + "</p><p>" + shown + "</p>\r\n");
+}
+
+// An exercise that was not evaluated gives no block but keeps its code, so the next one does not
+// move up. The code after the last exercise opens the comment that the template closes.
+TEST_F(PageWritersTest, AFilledLegacyPageKeepsTheCodeOfAnUnevaluatedExercise) {
+    AssessmentActivityData assessment;
+    assessment.exercises.push_back(exerciseOf(QStringLiteral("Balance"), QStringLiteral("Good")));
+    assessment.exercises.push_back(exerciseOf(QStringLiteral("Reach"), QString()));
+    assessment.exercises.push_back(exerciseOf(QStringLiteral("Squat"), QStringLiteral("Good")));
+    assessment.goals = QStringLiteral("Ride\nfar");
+    reporter_assessment writer(records(), &assessment,
+                               templateOf("~80000;\n~80001;\n~80002;\n~80003;\n<hr>\n-->\n<p>~121;</p>\n"));
+
+    const std::string balance = assessment.exercises[0]->toHtml().toStdString();
+    const std::string squat = assessment.exercises[2]->toHtml().toStdString();
+    EXPECT_NE(balance.find("<h3>Balance</h3>"), std::string::npos) << balance;
+    EXPECT_NE(squat.find("<h3>Squat</h3>"), std::string::npos) << squat;
+    EXPECT_TRUE(writer.textOfParam(80001).isEmpty());
+    EXPECT_EQ(filledBy(writer), "\xEF\xBB\xBF" + balance + "\r\n\r\n" + squat +
+                                    "\r\n<!--\r\n<hr>\r\n-->\r\n<p>Ride<br>far</p>\r\n");
+}
+
+// The record's own codes and those of the report's records mix on one page, and a marker that
+// stands twice is filled twice.
+TEST_F(PageWritersTest, AFilledKroPageMixesItsOwnTextsWithTheRecords) {
+    ActivityKroData kro(&frame);
+    kro.title = QStringLiteral("Before");
+    kro.notes = QStringLiteral("Seat up\nBars down");
+    reporter_kro writer(records(), &kro,
+                        templateOf("<h1>~73000;</h1>\n<p>~73001;</p><p>~100; on ~70020;</p>\n<p>~73000;</p>\n"));
+    EXPECT_EQ(filledBy(writer),
+              "\xEF\xBB\xBF<h1>Before</h1>\r\n"
+              "<p>Seat up<br>Bars down</p><p>Ann on Alpha, Road</p>\r\n"
+              "<p>Before</p>\r\n");
 }
 
 }  // namespace
